The broken-source tests drive byte sources only through the decoder record. No broken, slow or cut source is tried under the library's public Decoder class, although that is the interface programs use. Two parts of the source contract are also untested: that a decoder attaches a source once before it first reads, and that an exception thrown by a source ends as a stream error. Please cover both, and check that a Decoder reports breaches, gives the same rows as from memory, marks rows a cut source did not reach, and lets its source go exactly once.

The source used by these tests, BreakingSource, records only half of how a decoder treats it. It overrides detach() and counts the calls, and read() adds `detaches` to `reads_after_detach`, so a read after the source was let go is noticed. It does not override attach(). A decoder that never attaches, attaches twice, or reads before attaching passes the present checks, although the ByteSource interface promises one attach() before the first read().

The second gap is the kind of breach. With `break_on` reached, read() returns either `max + 1` for `overlong` or the value of `broken` itself. The loop in ContractBreachesAreStreamErrors goes through overlong, -1, -2, -1000 and 0. A source written in C++ has one more way to fail, which is to throw, and the decoder's contract says that such an exception ends in StreamError and goes no further. The present struct cannot express that case.

The third gap is the widest one. Both BrokenSource tests call e2e::marivue_decode, which drives the decoder record. Programs that use the library hold a Decoder instead, and a Decoder can deliver rows by next_row, decode_image or decode_rows, the last two on one or two threads. Each of these paths has to pass a source failure on and let the source go, so each deserves the same hostile inputs.

I extend BreakingSource and do not write a second source class. Its chunk size, stalls, late end flag and break point are exactly the knobs the new cases need, and a separate class for throwing would repeat them. The new breach is a sentinel value, `throwing`, next to `overlong`. If someone passes 0x7FFFFFFE as `broken` today, read() simply returns that number, which is one more overlong answer. With the new lines the same argument makes read() throw std::runtime_error, while -1 is still returned as -1.

The list of breaches moves into one array, `breaches`, because two tests now walk it. For the record test this adds one round, the one for `throwing`, and the expected counts follow from the code there: `reads` is 64 only when `broken` is 0, and 1 otherwise. A throwing source that breaks at its first read must therefore show exactly one read, and one that breaks at read 4097 must show 4097.

The lifetime checks go into a helper, expect_contract, which takes the number of detaches expected at that moment. It checks one attach, that many detaches, no read before the attach and none after the detach. Passing the count matters because the interesting question is when the source is let go: 0 while a healthy Decoder is alive, 1 as soon as it has failed, and still 1 after it is destroyed. In the record test the helper takes the place of the separate sums at the end of the loop and covers `first`, `later` and `rows` alike, so the detach count of `later` is now checked too.

To compare deliveries I need the rows in one form whichever way they are taken. by_next_row collects RGB rows until a call returns something other than 0, or until a given number of rows has been taken. by_decode_rows passes a sink that appends each row, checks that `y` counts up from 0, and notes the first row that comes with `complete` false. A capture-free lambda converts to the function pointer that RowSink asks for. The sink may run on a second thread, but the result is read only after decode_rows has returned.

The breach test for the class follows the shape of the record test. A break at the first read must leave the Decoder in StreamError right after construction, with the source already detached. A break at read 4097 with one byte per read fails later: the progressive fixture gives StreamError and no row at the first next_row, while the sequential fixture delivers some rows first. Those rows must equal the start of the rows from memory, and asking again must return StreamError again.

For decode_rows on a broken source I check the prefix, the order and the status, but not that at least one row arrives. How many rows have reached the sink when the entropy side fails is probably a matter of how the two threads hand over their work, and I do not want a test that rests on it. For decode_image I check the returned status only.

The second new test is about well-behaved but awkward sources. Chunks of 1, 255 and 4097 bytes, two empty reads before each delivery and a late end flag must all give the rows of a Decoder over the same bytes in memory. The chunk of 4097 is one more than the 4096-byte input buffer, so a read is limited by `max` and not by the chunk. The two empty reads stay far below the 64 in a row that count as a breach.

A source that ends early is different from one that breaks, and the class treats it differently: the picture still decodes and the missing rows are marked. Take the sequential 120 x 100 picture at H2V2 with a restart marker after every MCU row, cut five bytes past the offset of its third marker. Three MCU rows of 16 lines have arrived whole, so rows 0 to 47 must come with `complete` true and row 48 is the first with false. For a progressive picture cut inside its scans, every row is marked, so the first is row 0. Today neither picture is ever served to a Decoder by a source.

The last new test is about who holds the source and for how long. Destroying a Decoder after 0, 1 or 17 rows must detach once, and not before. A stopped Decoder must answer Stopped and still detach only once. Move assignment is the delicate case, because the target's own source has to be let go while the other source stays attached and goes on serving rows. After 20 of the 45 rows have been taken, the new owner must deliver exactly 25 more. I leave out the detach count of a live Decoder after its last row, since releasing early there would probably be harmless.

MemoryAndFile gets the same extension on a small scale. A readable file now also goes through a Decoder and must give the pixels of a Decoder over a MemoryByteSource. The write-only file and the null stream must both put a Decoder into StreamError. I call clearerr before the extra check on the write-only stream, as the lines before it do, so that the failure comes from a fresh read and not from an error flag left over from the previous decode.

Nothing in the decoder itself changes, and the present expectations all stay. The values I expect come from the documented interface and from the checks already here. The one thing worth watching when this first runs is the row flag with two threads, because that is where marking the row and delivering it are furthest apart. If it disagreed with row 48, that would be a finding about the decoder and no reason to loosen the test.

@@ -1,4 +1,5 @@
-// Streams cut short, and byte sources that keep or break their contract.
+// Streams cut short, and byte sources that keep or break their contract,
+// under the decoder record and under the library's Decoder class.
 #include "tests/support/fixtures.h"
 #include "tests/support/jpeg_builder.h"
 
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace marivue::jpeg;
@@ -339,9 +342,11 @@
     }
 }
 
-// Serves `chunk` bytes a read; from read `break_on` on returns `broken`;
+// Serves `chunk` bytes a read; from read `break_on` on returns `broken`
+// (`overlong`: one more than was asked for; `throwing`: throws instead);
 // returns 0 `stalls` times before each delivery; flags the end with the last
-// bytes or (`late_end`) in a later call that returns 0.
+// bytes or (`late_end`) in a later call that returns 0. Counts what the
+// decoder does with it (see expect_contract).
 struct BreakingSource : ByteSource {
     BreakingSource(Bytes bytes, int32_t chunk_, int break_on_ = 0, int32_t broken_ = 0, int stalls_ = 0,
                    bool late = false)
@@ -349,8 +354,12 @@
         chunk = chunk_, break_on = break_on_, broken = broken_, stalls = stalls_, late_end = late;
     }
     int32_t read(uint8_t* buffer, int32_t max, uint8_t* end_flag) override {
+        reads_before_attach += attaches == 0;
         reads_after_detach += detaches;
-        if (++reads >= break_on && break_on != 0) return broken == overlong ? max + 1 : broken;
+        if (++reads >= break_on && break_on != 0) {
+            if (broken == throwing) throw std::runtime_error("the source breaks");
+            return broken == overlong ? max + 1 : broken;
+        }
         if (stalled++ < stalls) return 0;
         stalled = 0;
         const size_t n = std::min({static_cast<size_t>(max), static_cast<size_t>(chunk), data.size() - position});
@@ -359,13 +368,73 @@
         if (position == data.size() && (!late_end || n == 0)) *end_flag = 1;
         return static_cast<int32_t>(n);
     }
+    void attach() override { ++attaches; }
     void detach() override { ++detaches; }
-    static constexpr int32_t overlong = 0x7FFFFFFF;
+    static constexpr int32_t overlong = 0x7FFFFFFF, throwing = 0x7FFFFFFE;
     Bytes data;
-    int32_t chunk, break_on, broken, stalls, stalled = 0, reads = 0, detaches = 0, reads_after_detach = 0;
+    int32_t chunk, break_on, broken, stalls, stalled = 0, reads = 0;
+    int32_t attaches = 0, detaches = 0, reads_before_attach = 0, reads_after_detach = 0;
     bool late_end;
     size_t position = 0;
 };
+
+// Every way a source breaks its contract (0: when it is repeated 64 times).
+constexpr int32_t breaches[] = {BreakingSource::overlong, BreakingSource::throwing, -1, -2, -1000, 0};
+
+// The decoder's side of the contract: attached once, before the first read;
+// let go `detaches` times so far (0 or 1) and not read after that.
+void expect_contract(const BreakingSource& source, int detaches) {
+    EXPECT_EQ(source.attaches, 1);
+    EXPECT_EQ(source.detaches, detaches);
+    EXPECT_EQ(source.reads_before_attach, 0);
+    EXPECT_EQ(source.reads_after_detach, 0);
+}
+
+// What a Decoder handed out, in RGB, and the result that ended it.
+struct Delivered {
+    int result = 0, rows = 0;
+    int short_from = -1;  // the first row decode_rows marked as not complete
+    bool in_order = true;
+    size_t row_bytes = 0;
+    Bytes pixels;
+};
+
+// At most `most` rows by next_row; all of them end with the result 1.
+Delivered by_next_row(Decoder& decoder, int most = 1 << 16) {
+    Delivered d;
+    d.row_bytes = static_cast<size_t>(decoder.info().output_width) * 3;
+    Bytes row(d.row_bytes);
+    while (d.rows < most && (d.result = decoder.next_row(row)) == 0) {
+        ++d.rows;
+        d.pixels.insert(d.pixels.end(), row.begin(), row.end());
+    }
+    return d;
+}
+
+// Every row by decode_rows; all of them end with the result 0.
+Delivered by_decode_rows(Decoder& decoder, int threads) {
+    Delivered d;
+    d.row_bytes = static_cast<size_t>(decoder.info().output_width) * 3;
+    Options options;
+    options.threads = threads;
+    const auto sink = [](void* context, const uint8_t* row, int y, bool complete) {
+        Delivered& to = *static_cast<Delivered*>(context);
+        to.in_order = to.in_order && y == to.rows;
+        if (!complete && to.short_from < 0) to.short_from = y;
+        ++to.rows;
+        to.pixels.insert(to.pixels.end(), row, row + to.row_bytes);
+    };
+    d.result = decoder.decode_rows(sink, &d, options);
+    return d;
+}
+
+// The rows in `got` are the first ones of `whole`, in order.
+void expect_first_rows(const Delivered& got, const Delivered& whole) {
+    EXPECT_TRUE(got.in_order);
+    ASSERT_LE(got.rows, whole.rows);
+    ASSERT_EQ(got.pixels.size(), static_cast<size_t>(got.rows) * whole.row_bytes);
+    EXPECT_TRUE(std::equal(got.pixels.begin(), got.pixels.end(), whole.pixels.begin()));
+}
 
 TEST(BrokenSource, ContractBreachesAreStreamErrors) {
     const Bytes progressive = fixture("noise_prog_64x64.jpg"), sequential = fixture("noise_2x1_64x64.jpg");
@@ -373,7 +442,7 @@
     ASSERT_GT(sequential.size(), 4096u);
     const e2e::MarivueResult whole = e2e::marivue_decode(sequential);
     ASSERT_EQ(whole.rows, 64);
-    for (int32_t broken : {BreakingSource::overlong, int32_t{-1}, int32_t{-2}, int32_t{-1000}, int32_t{0}}) {
+    for (int32_t broken : breaches) {
         SCOPED_TRACE(broken);
         // 0 without the end flag is a breach only 64 times in a row.
         const int reads = broken == 0 ? 64 : 1;
@@ -392,8 +461,7 @@
         EXPECT_TRUE(r.rows > 0 && r.rows < 64) << r.rows;
         EXPECT_TRUE(std::equal(r.picture.samples.begin(), r.picture.samples.end(), whole.picture.samples.begin()));
         EXPECT_EQ(rows.reads, 4096 + reads);
-        EXPECT_EQ(rows.detaches, 1);
-        EXPECT_EQ(rows.reads_after_detach + later.reads_after_detach + first.reads_after_detach, 0);
+        for (const BreakingSource* source : {&first, &later, &rows}) expect_contract(*source, 1);
     }
 }
 
@@ -409,18 +477,200 @@
             const e2e::MarivueResult r = e2e::marivue_decode(source);
             EXPECT_EQ(r.final_status, StatusOk) << chunk;
             EXPECT_EQ(r.picture.samples, whole.picture.samples) << chunk;
+            expect_contract(source, 1);
         }
         BreakingSource stalling(jpeg, 7, 0, 0, 63);
         const e2e::MarivueResult r = e2e::marivue_decode(stalling);
         EXPECT_EQ(r.final_status, StatusOk);
         EXPECT_EQ(r.picture.samples, whole.picture.samples);
-    }
+        expect_contract(stalling, 1);
+    }
+}
+
+// The breaches under the library's Decoder: StreamError from whichever call
+// meets them and from every later one, the source let go at once and not a
+// second time by the destructor.
+TEST(BrokenSource, DecoderReportsBreachesAndLetsTheSourceGo) {
+    const Bytes progressive = fixture("noise_prog_64x64.jpg"), sequential = fixture("noise_2x1_64x64.jpg");
+    Decoder memory(sequential.data(), sequential.size());
+    const Delivered whole = by_next_row(memory);
+    ASSERT_EQ(whole.result, 1);
+    ASSERT_EQ(whole.rows, 64);
+    for (int32_t broken : breaches) {
+        SCOPED_TRACE(broken);
+        // At the first read: in the constructor.
+        BreakingSource first(progressive, 1 << 30, 1, broken);
+        {
+            Decoder decoder(first);
+            EXPECT_EQ(decoder.status(), StreamError);
+            expect_contract(first, 1);
+            EXPECT_EQ(by_next_row(decoder).result, StreamError);
+        }
+        expect_contract(first, 1);
+        // With the second fill: before the first row of a progressive picture, ...
+        BreakingSource later(progressive, 1, 4097, broken);
+        {
+            Decoder decoder(later);
+            EXPECT_EQ(decoder.status(), StatusOk);
+            expect_contract(later, 0);
+            const Delivered d = by_next_row(decoder);
+            EXPECT_EQ(d.result, StreamError);
+            EXPECT_EQ(d.rows, 0);
+            expect_contract(later, 1);
+        }
+        expect_contract(later, 1);
+        // ... and among the rows of a sequential one, after rows that match.
+        BreakingSource rows(sequential, 1, 4097, broken);
+        {
+            Decoder decoder(rows);
+            const Delivered d = by_next_row(decoder);
+            EXPECT_EQ(d.result, StreamError);
+            EXPECT_TRUE(d.rows > 0 && d.rows < 64) << d.rows;
+            expect_first_rows(d, whole);
+            expect_contract(rows, 1);
+            EXPECT_EQ(by_next_row(decoder).result, StreamError);
+            EXPECT_EQ(decoder.status(), StreamError);
+        }
+        expect_contract(rows, 1);
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            BreakingSource sunk(sequential, 1, 4097, broken), imaged(sequential, 1, 4097, broken);
+            {
+                Decoder to_sink(sunk), to_image(imaged);
+                const Delivered d = by_decode_rows(to_sink, threads);
+                EXPECT_EQ(d.result, StreamError);
+                EXPECT_LT(d.rows, 64);
+                expect_first_rows(d, whole);
+                Image image;
+                Options options;
+                options.threads = threads;
+                EXPECT_EQ(to_image.decode_image(image, options), StreamError);
+            }
+            expect_contract(sunk, 1);
+            expect_contract(imaged, 1);
+        }
+    }
+}
+
+// However the rows are asked for, a Decoder over a source that serves small
+// reads, stalls and flags the end late gives those of one over memory.
+TEST(BrokenSource, DecoderGivesTheRowsOfMemory) {
+    for (const Bytes& jpeg : {encoded(121, 83, Sampling::H2V2, 0, false, true), encoded(97, 45, Sampling::H1V2, 1),
+                              encoded(65, 33, Sampling::Grey, 0, true)}) {
+        Decoder memory(jpeg.data(), jpeg.size());
+        const Delivered whole = by_next_row(memory);
+        ASSERT_EQ(whole.result, 1) << memory.message();
+        ASSERT_EQ(whole.rows, memory.info().output_height);
+        for (int32_t chunk : {1, 255, 4097}) {
+            SCOPED_TRACE(chunk);
+            BreakingSource plain(jpeg, chunk, 0, 0, 2, true);
+            {
+                Decoder decoder(plain);
+                const Delivered d = by_next_row(decoder);
+                EXPECT_EQ(d.result, 1);
+                EXPECT_EQ(d.pixels, whole.pixels);
+                EXPECT_TRUE(decoder.complete());
+            }
+            expect_contract(plain, 1);
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE(threads);
+                BreakingSource sunk(jpeg, chunk, 0, 0, 2, true), imaged(jpeg, chunk, 0, 0, 2, true);
+                {
+                    Decoder to_sink(sunk), to_image(imaged);
+                    const Delivered d = by_decode_rows(to_sink, threads);
+                    EXPECT_EQ(d.result, StatusOk);
+                    EXPECT_TRUE(d.in_order);
+                    EXPECT_EQ(d.short_from, -1);
+                    EXPECT_EQ(d.pixels, whole.pixels);
+                    Image image;
+                    Options options;
+                    options.threads = threads;
+                    EXPECT_EQ(to_image.decode_image(image, options), StatusOk);
+                    EXPECT_TRUE(image.complete);
+                    EXPECT_EQ(image.pixels, whole.pixels);
+                }
+                expect_contract(sunk, 1);
+                expect_contract(imaged, 1);
+            }
+        }
+    }
+}
+
+// A source that ends early breaks nothing: every row comes, and those the
+// data did not reach are marked (all of them in a progressive picture).
+TEST(BrokenSource, DecoderMarksTheRowsACutSourceDidNotReach) {
+    const Bytes seq = encoded(120, 100, Sampling::H2V2, 1), prog = encoded(120, 100, Sampling::H2V2, 0, true);
+    // Three whole MCU rows and a few bytes of the fourth; part of the scans.
+    const Bytes seq_cut = cut(seq, e2e::find_markers(seq, 0xD0, 0xD7).at(2).offset + 5);
+    const Bytes prog_cut = cut(prog, e2e::find_markers(prog, 0xDA, 0xDA).at(3).offset + 40);
+    for (const Bytes* jpeg : {&seq_cut, &prog_cut}) {
+        SCOPED_TRACE(jpeg == &seq_cut ? "sequential" : "progressive");
+        Decoder memory(jpeg->data(), jpeg->size());
+        const Delivered whole = by_next_row(memory);
+        ASSERT_EQ(whole.result, 1) << memory.message();
+        EXPECT_FALSE(memory.complete());
+        for (int threads : {1, 2}) {
+            for (bool late : {false, true}) {
+                BreakingSource source(*jpeg, 7, 0, 0, 0, late);
+                {
+                    Decoder decoder(source);
+                    const Delivered d = by_decode_rows(decoder, threads);
+                    EXPECT_EQ(d.result, StatusOk) << threads;
+                    EXPECT_EQ(d.rows, 100) << threads;
+                    EXPECT_EQ(d.short_from, jpeg == &seq_cut ? 3 * 16 : 0) << threads;
+                    expect_first_rows(d, whole);
+                    EXPECT_FALSE(decoder.complete()) << threads;
+                }
+                expect_contract(source, 1);
+            }
+        }
+    }
+}
+
+// Without a failure the source stays attached as long as a Decoder holds
+// it, and is let go once: by the destructor, after stop(), or when another
+// Decoder is moved into its place.
+TEST(BrokenSource, DecoderHoldsTheSourceUntilReleased) {
+    const Bytes jpeg = encoded(97, 45, Sampling::H2V2);
+    for (int rows : {0, 1, 17}) {
+        SCOPED_TRACE(rows);
+        BreakingSource source(jpeg, 100);
+        {
+            Decoder decoder(source);
+            EXPECT_EQ(by_next_row(decoder, rows).rows, rows);
+            expect_contract(source, 0);
+        }
+        expect_contract(source, 1);
+    }
+    BreakingSource halted(jpeg, 100);
+    {
+        Decoder decoder(halted);
+        EXPECT_EQ(by_next_row(decoder, 1).rows, 1);
+        decoder.stop();
+        EXPECT_EQ(by_next_row(decoder).result, Stopped);
+        EXPECT_EQ(decoder.status(), Stopped);
+    }
+    expect_contract(halted, 1);
+    BreakingSource replaced(jpeg, 100), kept(jpeg, 100);
+    {
+        Decoder decoder(replaced), other(kept);
+        EXPECT_EQ(by_next_row(other, 20).rows, 20);
+        decoder = std::move(other);
+        expect_contract(replaced, 1);
+        expect_contract(kept, 0);
+        EXPECT_EQ(other.status(), StreamError);
+        const Delivered rest = by_next_row(decoder);
+        EXPECT_EQ(rest.result, 1);
+        EXPECT_EQ(rest.rows, 25);
+    }
+    expect_contract(replaced, 1);
+    expect_contract(kept, 1);
 }
 
 // Both sources deliver everything, flag the end, and answer a request for no
 // bytes with -1 before the end and with the end flag after it. A file
 // opened for writing only gives -1, and the decoder StreamError; a readable
-// one decodes like memory.
+// one decodes like memory. The Decoder class agrees on both.
 TEST(ByteSources, MemoryAndFile) {
     const Bytes data = encoded(150, 70, Sampling::H2V2, 0, false, true);
     for (int32_t max : {1, 100, 4096, 100000}) {
@@ -446,6 +696,14 @@
         std::rewind(file);
         FileByteSource again(file);
         EXPECT_EQ(e2e::marivue_decode(again).picture.samples, e2e::marivue_decode(data).picture.samples);
+        std::rewind(file);
+        FileByteSource file_rows(file);
+        MemoryByteSource memory_rows(data.data(), data.size());
+        Decoder over_file(file_rows), over_memory(memory_rows);
+        const Delivered d = by_next_row(over_file);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.rows, 70);
+        EXPECT_EQ(d.pixels, by_next_row(over_memory).pixels);
         std::fclose(file);
     }
     uint8_t buffer[8], end = 0;
@@ -461,6 +719,9 @@
     EXPECT_EQ(none.read(buffer, 8, &end), -1);
     std::clearerr(file);
     EXPECT_EQ(e2e::marivue_decode(unreadable).open_status, StreamError);
+    std::clearerr(file);
+    EXPECT_EQ(Decoder(unreadable).status(), StreamError);
+    EXPECT_EQ(Decoder(none).status(), StreamError);
     std::fclose(file);
 }
 
